On a terminal, `Screen` decides whether a line break is due only from the last byte written, so clearing the screen or positioning the cursor leaves that knowledge stale. After a clear, an ended read can still push the cursor down a row. After a move to the middle of a row, the needed break can be missing.

`at_line_start()` and the break in `show_answer` should follow clears and moves on a terminal. Where the screen copy is kept, a cursor back at the start of an empty row should count too. Output without control sequences must stay as it is.

The state in question is `at_line_start_`. In the present code `write` sets it, from `bytes.back() == '\n'`, and `show_answer` reads it to decide whether to write a final `"\n"`. That is sound as long as text is the only thing that moves the cursor. On a terminal, though, `clrscr` and `gotoxy` move it as well, and neither branch of either function touches the flag, with or without a copy.

The error goes both ways. Suppose the program writes `"Ready"`, calls `clrscr()`, and then a read ends with nothing taken, so that `show_answer("", true, false)` runs. The last byte written was `y`, so the flag is false and a `"\n"` goes out. The cursor was already home, and the next text now starts on row 2 instead of row 1. With the flag set by the clear, the same calls send no break and the text starts on row 1.

The opposite case loses a break. After `write("Ready\n")` and `gotoxy(10, 5)`, the flag is still true from the newline. The same `show_answer("", true, false)` then writes nothing, and the next text continues from column 10 of row 5. Once the move has set the flag to false, the break is written and the text begins on row 6.

For `clrscr` the new value is simply true, because both branches leave the cursor in column 1 of a blank screen. The branch without a copy returns early today, so I turn the two branches into an if/else and set the flag once after them. The early return for `!terminal_` stays first, so a transcript is unaffected: nothing moved there, and the flag must keep describing the last byte in the file.

For `gotoxy` the value is `column == 1`. I considered asking also whether the target row is empty, but a move to column 1 is an explicit request to begin a line there. The path without control sequences already treats it so: it writes a `"\n"` if one is needed, which leaves the flag true. With `column == 1` both kinds of output agree about that move. The path without control sequences now returns after its own check, because a move to another column sends nothing there and must not change the flag.

`write` needs more care, because its bytes can contain cursor controls as well as text. If someone types `12` at the start of an empty row and erases it again, the last bytes are a backspace or an erase sequence, so the present test gives false although the row is empty and the cursor is back in column 1. When the copy exists, it knows both facts. I therefore keep the newline test first and ask the copy only when that test fails and the output is a terminal.

Being in column 1 is not enough after a write. `write("abc\r")` also ends there, but the row still shows `abc`, and dropping the break would let the next line overwrite it. So the helper requires that `copy.text(copy.row())` is empty as well. `ScreenCopy::text` trims blanks on the right and counts rows from 1, as `row()` does, so an empty string means a blank row. A pending wrap needs no separate test, since the cursor then still stands in the last column.

`delline` follows from the same rule. After `write("abc\r")` the flag is false only because of the text on that row. If the row is deleted and an empty one moves up, the reason is gone, so I ask the copy again. A flag that is already true stays true, and a cursor beyond column 1 gives false as before. Without a copy I leave the flag alone, because the screen then has no record of what moved into the row.

An alternative is to drop the flag and always derive the answer from the copy. That cannot work alone: the copy may be null, and output without control sequences needs the last-byte rule for its line breaks. Parsing controls inside `write` for a terminal without a copy is also possible, but it would repeat what `ScreenCopy` already does. In that configuration writes keep the last-byte rule, while clears and moves are still followed.

The cost on the write path is small. `text` builds a string, but the helper compares the column first, and the helper itself runs only when the last byte is not a newline. Ordinary text leaves the cursor past column 1 and stops at that integer comparison. One point should be checked: echoed input probably reaches the terminal through `write`, and any echo that bypassed it would be as unknown to the flag as it is now.

Tests should pin both examples above, with and without a copy, on a terminal. With a copy they should also cover `"abc\r"` still getting its break, the same text followed by `delline` over an empty row getting none, and text that is erased back to column 1 getting none. For output without control sequences, a test should confirm that `clrscr` and a move to column 10 leave `at_line_start()` as the last write set it. An ignored position such as `gotoxy(81, 1)` should leave it alone in either case.

@@ -6,6 +6,18 @@
 #include "shared/line.h"
 
 namespace velundra {
+
+namespace {
+
+// Whether the cursor stands in the first column of a row that shows nothing:
+// a line can begin there without a break, however the cursor came there. A
+// carriage return over text is not enough, since the next line would then
+// overwrite it.
+bool on_empty_row_start(const ScreenCopy& copy) {
+  return copy.column() == 1 && copy.text(copy.row()).empty();
+}
+
+}  // namespace
 
 int Screen::column() const {
   if (copy_ == nullptr) return 1;
@@ -25,18 +37,22 @@
     // ED 2 (erase the whole display), then CUP (cursor home). No alternate
     // screen: what the run printed stays in the terminal's scrollback.
     out_.append(ecma48::kClearAndHome);
-    return;
+  } else {
+    shown_.clear();
+    copy_->clear(shown_);
+    out_.append(shown_);
   }
-  shown_.clear();
-  copy_->clear(shown_);
-  out_.append(shown_);
+  // The cursor is home on a blank screen, whatever was written last.
+  at_line_start_ = true;
 }
 
 void Screen::gotoxy(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
   if (!terminal_) {
     if (column == 1 && !at_line_start_) write("\n");
-  } else if (copy_ == nullptr) {
+    return;  // nothing else moves there: the last byte written still decides
+  }
+  if (copy_ == nullptr) {
     Line<16> cup;
     ecma48::cursor_position(cup, row, column);
     out_.append(cup.view());
@@ -45,6 +61,9 @@
     copy_->move(column, row, shown_);
     out_.append(shown_);
   }
+  // A move to column 1 begins a line, as it does in a transcript; from any
+  // other column the next line needs a break first.
+  at_line_start_ = column == 1;
 }
 
 void Screen::delline() {
@@ -56,6 +75,9 @@
   shown_.clear();
   copy_->delete_line(shown_);
   out_.append(shown_);
+  // The text that a carriage return left on the row may be gone with it. The
+  // cursor has not moved, so a line start stays one.
+  if (!at_line_start_) at_line_start_ = on_empty_row_start(*copy_);
 }
 
 void Screen::write(std::string_view bytes) {
@@ -70,6 +92,11 @@
     out_.append(terminal_ ? std::string_view(shown_) : bytes);
   }
   at_line_start_ = bytes.back() == '\n';
+  // The line editor's controls may have erased the row back to its start;
+  // only the copy knows. Without control sequences the last byte decides.
+  if (!at_line_start_ && terminal_ && copy_ != nullptr) {
+    at_line_start_ = on_empty_row_start(*copy_);
+  }
 }
 
 void Screen::show_answer(std::string_view taken, bool echoed, bool enter_shown) {
@@ -84,6 +111,8 @@
     write(shown);
   }
   if (echoed && enter_shown) return;
+  // No break where a line can begin already: after a line break, and on a
+  // terminal also after a clear or a move to column 1.
   if (!at_line_start_) write("\n");
 }
 
